The session tests check what the console sends, but a failure rarely shows which action went wrong, and some mistakes pass unnoticed. The command test compares one joined stream, so bytes sent by the wrong command can still match. A late extra byte after the last command can be missed, and only one power button is tried with input off. Bytes should be tied to the tick or command that sent them, and stream failures should name it. The idle countdown, stop and failed-connection tests should likewise show more clearly what they prove. Keep every existing check.

The command test drives a long list of commands through `DoCommand` and then compares everything the peer received with one joined array of 26 bytes. That proves the order and the total of the bytes, but not who sent them. The list holds many commands that must send nothing, such as 0, 2, 12, 99 and 108, next to commands that must send something, and the joined array draws no line between them.

A concrete case shows the gap. Suppose command 9 sends nothing and command 10 sends `FF BB FF BC`. The stream is then byte for byte the one the test expects, and it passes, although the second power button is dead and the third one presses two buttons. The same holds for any bytes that slip from one command to its neighbour when neither of the two runs again later in the test.

The end of the stream is weak as well. `WaitReceived(expected.size())` returns as soon as 26 bytes are there, and `Received()` is copied right after. If the last command 7 sends its six bytes and then a stray one, the stray byte may arrive after that copy, so the test can pass or fail depending on timing.

`KeepAlives` already has the right idea, because it sends a refresh request after every tick as a marker. Its attribution is sound, but its failures are hard to read. The expected stream is 320 bytes long: 300 bytes of markers, four keep-alives of three bytes and one mouse packet of eight. GoogleTest stops printing a container after 32 elements, so a fault at tick 33 lies beyond what the message shows.

A missing keep-alive is worse still. The stream then stops at 317 bytes, `WaitReceived` times out, and the `ASSERT_TRUE` around it ends the test before any byte is compared. The only message is that a wait was false.

So I move the marker idea into a small class, `StepStream`, and let both tests use it. A test performs its action and calls `End` with a name and the bytes the action should have sent. `End` sends the refresh request and stores the expectation with the marker appended. `Check` waits for the total, walks through the received bytes step by step, and stops at the first step that differs, giving its name. Stopping there is deliberate, because a missing or extra byte can shift the later slices, which would then only add noise.

The wait in `Check` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a stream that is too short still gets compared. With the keep-alive at tick 33 missing, the slice for that step is `1B 5B 7E 1B 5B 7E` where `1B 5B 26 1B 5B 7E` is expected, and the failure says "tick 33". Each slice is clamped to what has arrived, so a short stream cannot run past the end of the vector.

Splitting the received stream at each marker would be the obvious alternative, but command 18 itself sends exactly the marker bytes. A splitter would see an extra empty step there. Cutting by the expected length avoids this: the step for command 18 simply expects the three bytes twice. In the swapped power button case, the step "command 9" expects `FF BB 1B 5B 7E` and gets `1B 5B 7E FF BB`, so it fails under its own name.

The marker also closes the tail. The last step of each test is now followed by a refresh request, so a stray byte from the final command 7 sits before the marker and changes the slice. The final size comparison in `Check` keeps the strictness of the old whole-stream equality for anything found beyond the expected total.

The part with input off needs some care. The present test switches input off once and runs command 7, the hot key and command 8 in one stretch. Whether the refresh request goes out while input is off is not something this test establishes, so I do not want the marker to depend on it. Each step therefore switches input off, acts, and switches it on again before `End`. Command 7 and the hot key must still send nothing there, and a final command 7 with input on still has to send its six bytes.

That section is also the place to fill a hole in the cases. The comment says the power buttons are sent without the control right, yet only command 8 is tried. With the bytes of commands 8 to 11 in one table, all four can run both with and without the right. I also check what `WriteInput` returns for the hot key: the control's interface promises the count written, so 1 with input on, and the connection returns 0 while input is disabled.

The idle time-out test has a similar blind spot. After 45 ticks it gives an input and expects `IdleCountdown()` to be 60. A countdown that had not moved at all during those ticks would satisfy this as well, so the individual input proves little. Checking that the value is below 60 just before each input makes the reset visible. I compare with less-than and do not pin 15, since the exact value at that point is not what this test is about.

Two smaller places follow the same aim. The replay stop test shows that the thread ended and that the sleep was woken, but not why the session ended; the slow source returns 0, which on its own looks like a lost stream. `EndReason()` should be `kStopped`, because a stop was requested. In the connection check, the trace value `kind + 10 * muMode` prints a number such as 22 that has to be decoded by hand, so I give the peers readable names there.

None of this touches the control itself. The trace checks for the seven unmount commands and the drive's request stay as they are, and commands 101 to 107 additionally have to leave the stream empty, one step each. The expected bytes are the ones the tests already rely on, so the new checks should hold with the present behaviour; the stop reason and the return values rest on what the control's interface documents.

@@ -3,8 +3,11 @@
 // HID keys following the focus are the headless and desktop runs'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Strings.h"
@@ -24,6 +27,48 @@
 using End = CRemCons::SessionEnd;
 
 const Bytes kMarker = {0x1B, 0x5B, 0x7E};  // the refresh request, command 18
+const Bytes kCtrlAltDel = {0x1B, 0x5B, 0x32, 0x1B, 0x5B, 0x7F};  // command 7
+const std::pair<int, Bytes> kPowerButtons[] = {
+    {8, {0xFF, 0xBA}}, {9, {0xFF, 0xBB}}, {10, {0xFF, 0xBC}}, {11, {0xFF, 0xBD}}};
+
+// Ends each step of a test with a marker, so the stream shows which step sent what.
+class StepStream {
+ public:
+  StepStream(SessionRig& rig, ConsolePeer& peer) : rig_(rig), peer_(peer) {}
+
+  // Ends the step just made, which must have sent these bytes.
+  void End(const std::string& name, Bytes sent) {
+    rig_.control->DoCommand(18);
+    sent.insert(sent.end(), kMarker.begin(), kMarker.end());
+    total_ += sent.size();
+    steps_.emplace_back(name, std::move(sent));
+  }
+  // A step of one command.
+  void Command(int command, const Bytes& sent) {
+    rig_.control->DoCommand(command);
+    End("command " + std::to_string(command), sent);
+  }
+  // Compares the stream step by step, up to the first step that differs. A stream that is too
+  // short is compared as well, to name the step that fell short.
+  void Check() {
+    EXPECT_TRUE(peer_.WaitReceived(total_));
+    const Bytes received = peer_.Received();
+    auto at = received.begin();
+    for (const auto& [name, sent] : steps_) {
+      const std::ptrdiff_t left = received.end() - at;
+      const auto end = at + std::min(left, static_cast<std::ptrdiff_t>(sent.size()));
+      ASSERT_EQ(Bytes(at, end), sent) << name;
+      at = end;
+    }
+    EXPECT_EQ(received.size(), total_);
+  }
+
+ private:
+  SessionRig& rig_;
+  ConsolePeer& peer_;
+  std::vector<std::pair<std::string, Bytes>> steps_;  // names and bytes, markers included
+  size_t total_ = 0;
+};
 
 uint16_t UnusedPort() {
   return TcpSocket::Listen("127.0.0.1", 0)->LocalPort();
@@ -33,6 +78,7 @@
 // for a joining console.
 TEST(Session, ConnectionCheckShowsTheFailureOnceOnItsTick) {
   enum Peer { kSilent, kClosesInHandshake, kRefused };
+  const char* const peerNames[] = {"silent", "closes in handshake", "refused"};
   const struct {
     uint32_t muMode;
     Peer kind;
@@ -43,7 +89,7 @@
                {2, kSilent, 112},
                {2, kRefused, 112}};
   for (const auto& [muMode, kind, tick] : cases) {
-    SCOPED_TRACE(kind + 10 * muMode);
+    SCOPED_TRACE("muMode " + std::to_string(muMode) + ", peer " + peerNames[kind]);
     ConsolePeer peer({.answer = false, .closeInHandshake = kind == kClosesInHandshake});
     SessionRig rig;
     const uint16_t port = kind == kRefused ? UnusedPort() : peer.port();
@@ -74,23 +120,18 @@
   SessionRig rig;
   rig.Connect(peer);
   rig.EnterPhase2();
-  // Each tick is followed by a marker, so the stream shows which tick sent what.
+  StepStream steps(rig, peer);
   for (int tick = 1; tick <= 100; ++tick) {
     if (tick == 40) rig.control->OnMouseMove(100, 100, false);
     rig.Tick();
-    rig.control->DoCommand(18);
-  }
-  // 100 px right and down over 1280 x 1024: dx 100, dy -100, X 234, Y 292.
-  Bytes expected;
-  for (int tick = 1; tick <= 100; ++tick) {
-    if (tick == 2 || tick == 33 || tick == 95) expected.insert(expected.end(), {0x1B, 0x5B, 0x26});
-    if (tick == 40)
-      expected.insert(expected.end(), {0xFF, 0xD0, 0x64, 0x9C, 0x00, 0xEA, 0x01, 0x24});
-    if (tick == 64) expected.insert(expected.end(), {0x1B, 0x5B, 0x28});
-    expected.insert(expected.end(), kMarker.begin(), kMarker.end());
-  }
-  ASSERT_TRUE(peer.WaitReceived(expected.size()));
-  EXPECT_EQ(peer.Received(), expected);
+    Bytes sent;
+    if (tick == 2 || tick == 33 || tick == 95) sent = {0x1B, 0x5B, 0x26};
+    // 100 px right and down over 1280 x 1024: dx 100, dy -100, X 234, Y 292.
+    if (tick == 40) sent = {0xFF, 0xD0, 0x64, 0x9C, 0x00, 0xEA, 0x01, 0x24};
+    if (tick == 64) sent = {0x1B, 0x5B, 0x28};
+    steps.End("tick " + std::to_string(tick), sent);
+  }
+  steps.Check();
 }
 
 // Each kind of input restarts the full countdown; without input the session ends after timeout
@@ -112,6 +153,8 @@
   rig.EnterPhase2();
   for (size_t i = 0; i < std::size(inputs); ++i) {
     rig.Tick(45);
+    // The countdown has moved, so the full value below is the input's doing.
+    EXPECT_LT(rig.control->IdleCountdown(), 60u) << "before input " << i;
     inputs[i](*rig.control);
     EXPECT_EQ(rig.control->IdleCountdown(), 60u) << "input " << i;
   }
@@ -149,6 +192,8 @@
   for (int attempts = 0; !rig.control->StopSession() && attempts < 30;) ++attempts;
   EXPECT_TRUE(rig.control->SessionStopped() && replay.woken.load());
   EXPECT_FALSE(rig.control->ConsoleThreadRunning());
+  // The source's 0 after the stop does not count as a lost stream.
+  EXPECT_EQ(rig.control->EndReason(), End::kStopped);
   rig.control->SetReplaySource(nullptr);
   // Messages posted to a control that is gone do nothing.
   rig.control.reset();
@@ -161,27 +206,32 @@
   ConsolePeer peer;
   SessionRig rig;
   rig.Connect(peer);
-  for (int command : {7, 8, 9, 10, 11, 18, 19, 100, 0, 2, 12, 99, 108})
-    rig.control->DoCommand(command);
-  for (int command = 101; command <= 107; ++command) rig.control->DoCommand(command);
+  StepStream steps(rig, peer);
+  steps.Command(7, kCtrlAltDel);
+  for (const auto& [command, sent] : kPowerButtons) steps.Command(command, sent);
+  steps.Command(18, kMarker);
+  for (int command : {19, 100, 0, 2, 12, 99, 108}) steps.Command(command, {});
+  for (int command = 101; command <= 107; ++command) steps.Command(command, {});
   // The keys panel's hot keys, as the menu bar writes them; without the control right the keys
   // stay local, the power buttons do not.
   const uint8_t hotKey = 0x16;
-  rig.control->WriteInput(&hotKey, 1);
+  EXPECT_EQ(rig.control->WriteInput(&hotKey, 1), 1);
+  steps.End("hot key", {hotKey});
+  // Input is on again before each step's marker.
   rig.control->SetInputEnabled(false);
-  rig.control->DoCommand(7);
-  rig.control->WriteInput(&hotKey, 1);
-  rig.control->DoCommand(8);
+  EXPECT_EQ(rig.control->WriteInput(&hotKey, 1), 0);
   rig.control->SetInputEnabled(true);
-  rig.control->DoCommand(7);
-  const Bytes expected = {0x1B, 0x5B, 0x32, 0x1B, 0x5B, 0x7F,              // 7
-                          0xFF, 0xBA, 0xFF, 0xBB, 0xFF, 0xBC, 0xFF, 0xBD,  // 8-11
-                          0x1B, 0x5B, 0x7E,                                // 18
-                          0x16,                                            // a hot key
-                          0xFF, 0xBA,                                      // 8, input off
-                          0x1B, 0x5B, 0x32, 0x1B, 0x5B, 0x7F};             // 7, input on
-  ASSERT_TRUE(peer.WaitReceived(expected.size()));
-  EXPECT_EQ(peer.Received(), expected);
+  steps.End("hot key, input off", {});
+  const auto commandInputOff = [&](int command, const Bytes& sent) {
+    rig.control->SetInputEnabled(false);
+    rig.control->DoCommand(command);
+    rig.control->SetInputEnabled(true);
+    steps.End("command " + std::to_string(command) + ", input off", sent);
+  };
+  commandInputOff(7, {});
+  for (const auto& [command, sent] : kPowerButtons) commandInputOff(command, sent);
+  steps.Command(7, kCtrlAltDel);
+  steps.Check();
   for (int kind = 1; kind <= 7; ++kind)
     EXPECT_TRUE(trace.Has("Unmount command sent " + std::to_string(kind) + " device\n")) << kind;
   // Unmount requests from a drive's thread run on the window thread.
